The Corps of Engineers gauge tests read the fixture page from disk again every time they ask for it. The test of a table before line 100 also splits the whole page to use one line. Avoid this repeated work, with every check unchanged.

`page()` calls `testing::readFile` on `coe/shefdata2.html` and returns a fresh string, so each call opens the file and copies its contents. The fixture does not change while the tests run, so every read after the first gives the same bytes. The transform tests probably ask for the page several times, including once per parameter code. The test of an early table adds its own waste: `vb::Split(page(), "\n")` builds a vector holding a copy of every line, and only element 118 is used.

I make `page()` hold the text in a function-local `static const std::string` and return a const reference. `coeTransform` takes the page as `const std::string&`, so existing calls compile as they are and no longer create a temporary copy. A local in each test would also avoid repeated reads within that test, but each test would still read the file again and each would need its own variable. A namespace-scope constant would read the file at program start, even when a filter selects none of these tests. The function-local static waits for the first call, and because it is const, no test can alter the text for another.

For the early table, I step over 118 line breaks with `find` and copy only the line that follows. Joining the three parts with line breaks gives the same input as before: `<html>`, the table line, then `</html>`. If the table line is the last one and has no line break after it, `substr` runs to the end of the text, which matches the last element of a split.

A fixture that is too short must still fail the test. With 100 lines and no trailing line break, `at(118)` throws `std::out_of_range` today. With the new loop, the searches for `line` 0 to 98 succeed and the one for 99 returns `npos`, so `ASSERT_NE` stops the test and reports `line 99`. This guard matters because adding 1 to `npos` would wrap to 0 and silently restart at the top of the page. Both expectations of `"COE \t\n"` stay as they are and still pin the behaviour, so I see no need for a new test.

@@ -11,8 +11,10 @@
 
 const int32_t kRunDay = static_cast<int32_t>(vb::DateSerial(2024, 6, 5));
 
-std::string page() {
-  return testing::readFile(testing::fixturesFolder() / "coe/shefdata2.html");
+// The gauge's page, read from the fixtures by the first call; later calls get the same text.
+const std::string& page() {
+  static const std::string html = testing::readFile(testing::fixturesFolder() / "coe/shefdata2.html");
+  return html;
 }
 
 TEST(CoeRequest, TheGaugeAndTheDaysPlusOneReplaceTheTemplatesOwn) {
@@ -38,9 +40,16 @@
 }
 
 TEST(CoeTransform, ATableBeforeLine100OrNoTableGivesTheHeaderAlone) {
-  // The table line as line 1 of a page.
-  const std::string early =
-      vb::Join(std::vector<std::string>{"<html>", vb::Split(page(), "\n").at(118), "</html>"}, "\n");
+  // The table line (118, counted from 0) as line 1 of a page; the page's other lines are not copied.
+  const std::string& html = page();
+  std::size_t begin = 0;
+  for (int line = 0; line < 118; ++line) {
+    const std::size_t end = html.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "line " << line;
+    begin = end + 1;
+  }
+  const std::string table = html.substr(begin, html.find('\n', begin) - begin);
+  const std::string early = "<html>\n" + table + "\n</html>";
   EXPECT_EQ(coeTransform(early, "Stage", kRunDay - 1).text, "COE \t\n");
   EXPECT_EQ(coeTransform("", "Stage", kRunDay - 1).text, "COE \t\n");
 }
